The grid cell tests leave parts of the typing and reading rules unchecked. When a test types a sequence of keys, it ignores what each key reports about having changed the text. The two keys beyond ASCII that are tried would not expose a key being cut down to one byte. Please check that report for every typed key, and try the whole low key range plus digits and minus signs from other scripts. Also check both readings systematically over short texts, so that late minuses, second points and disagreements between the two readings are caught.

The helper `typed` calls `applyCellKey` once per key and discards the `bool` it returns. The return value is half of the function's contract, because the header says it reports whether the text changed. A caller probably uses it to decide whether to redraw or to store the cell, so a wrong answer matters even when the text itself is right. Every check that goes through `typed` currently judges the final text and nothing else.

A small example shows the gap. For `typed(U"5\u00e9\u20ac")` the helper makes three calls and the test compares the result with "5". If `applyCellKey` returned true for the two refused letters, that line would still pass. With the check in the helper, the second call has "5" before and "5" after, so the expected report is false and a true report fails at that key.

The same line has a second weakness. The key is a `char32_t` while the cell is a `std::string`, so the obvious mistake is to narrow the key before comparing it. The low byte of U+00E9 is 0xe9 and the low byte of U+20AC is 0xac, and neither is a digit, a minus, a point or an emptying key. Code that narrows first would therefore refuse both letters and look correct. U+0137 is a better probe, because its low byte is 0x37, which is '7'. Under that mistake a cell holding "12" would become "127".

I prefer a sweep to a handful of chosen letters. Running the key from 0 up to but not including 0x200 covers all of ASCII and one further block of 256 code points, in which every low byte occurs again. U+0108 and U+017F, for instance, would wrongly empty the cell if they were narrowed. The cell starts as "12" for each key, so appending, emptying and doing nothing give three different texts. Twelve keys append, 8 and 0x7f empty, and the rest must leave "12" alone and return false.

The sweep does not reach the characters a person might mistake for cell input, such as the fullwidth seven, the mathematical minus sign and the Arabic-Indic seven. They guard against a different mistake, namely classifying keys with a Unicode-aware digit test. One extra line through `typed` is enough for them, and it gets the report check for free. The header allows a digit, "-" or "." and says every other key changes nothing, and the present line already treats letters beyond ASCII that way.

For the two reading functions, hand-picked strings say little about combinations nobody thought of. The alphabet that matters is tiny, though: a minus, a point, a zero and a nonzero digit. All texts of up to four such characters, including the empty one, number 341, which is cheap to run. I build them in one helper, `shortCellTexts`, by extending each text shorter than four characters with each of the four characters. Both reading tests can then share the same list.

I do not want to write a second number parser in the test to act as an oracle, because it could share a bug with the real one. Relations between results are safer for `leadingCellValue`. A minus can belong to the number only as its first character, so putting "-7" after any nonempty text must leave the value alone. Likewise, once a text contains a point, putting ".7" after it must change nothing. The empty text has to be excluded from the first relation, since "-7" on its own is a number.

Concretely, "7" reads as 7 and "7-7" must read as 7 too. The text "-" reads as 0, and "--7" must also read as 0, which agrees with the header's statement that "--1" gives 0. For the point, "0.7" and "0.7.7" must give the same value. These relations would also hold for a function that always returned zero, so they complement tests with fixed values and cannot replace them.

For `strictCellValue` the header demands that the whole text be a number. A text without digits, with a minus after the first character, or with two points must therefore give `std::nullopt`. Otherwise, if the text does not end in a point, it has a well-formed shape and must give exactly what `leadingCellValue` gives. For "-.7" both must agree, while "7-7" must give nothing from the strict reading even though the leading one finds 7. A text such as "7." is the one shape where the header's wording does not settle the strict answer, so I make no claim about it and say so in a comment.

Failures inside loops are useless without the input, so each expectation streams the text or the key. The key is cast to `int` first, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream. In `typed`, the call has to finish before the comparison, so its result goes into a local variable. Writing both inside one `EXPECT_EQ` would depend on an unspecified evaluation order. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -10,18 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vornetica {
 namespace {
 
 // Feeds each key to applyCellKey in turn, starting from an empty cell, and returns the text that
-// is left.
+// is left. Each call must also report truthfully whether it changed the text.
 std::string typed(const std::u32string& keys) {
     std::string cell;
     for (const char32_t key : keys) {
-        applyCellKey(cell, key);
+        const std::string before = cell;
+        const bool changed = applyCellKey(cell, key);
+        EXPECT_EQ(changed, cell != before) << static_cast<int>(key);
     }
     return cell;
+}
+
+// Returns every text of up to four characters made of minus, point, zero and seven, starting with
+// the empty text.
+std::vector<std::string> shortCellTexts() {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char next : {'-', '.', '0', '7'}) {
+            texts.push_back(texts[i] + next);
+        }
+    }
+    return texts;
 }
 
 TEST(CellKeys, AppendDigitsMinusAndPointOnly) {
@@ -29,6 +45,23 @@
     EXPECT_EQ(typed(U"1a,2 e+3\t"), "123");
     EXPECT_EQ(typed(U"1-2.3.4"), "1-2.3.4");  // nothing checks the text
     EXPECT_EQ(typed(U"5\u00e9\u20ac"), "5");  // letters beyond ASCII change nothing
+    EXPECT_EQ(typed(U"5\uff17\u2212\u0667"), "5");  // nor do other scripts' digits and minus signs
+}
+
+TEST(CellKeys, FollowTheRuleOverTheWholeLowRange) {
+    // Goes past 0xff to cover keys such as U+0137, whose low byte is that of '7'.
+    const std::u32string appended = U"0123456789-.";
+    for (char32_t key = 0; key < 0x200; ++key) {
+        std::string expected = "12";
+        if (appended.find(key) != std::u32string::npos) {
+            expected += static_cast<char>(key);
+        } else if (key == 8 || key == 0x7f) {
+            expected.clear();
+        }
+        std::string cell = "12";
+        EXPECT_EQ(applyCellKey(cell, key), expected != "12") << static_cast<int>(key);
+        EXPECT_EQ(cell, expected) << static_cast<int>(key);
+    }
 }
 
 TEST(CellKeys, BackspaceAndDeleteEmptyTheWholeCell) {
@@ -63,6 +96,19 @@
     }
 }
 
+TEST(LeadingCellValue, StopsAtALateMinusOrASecondPoint) {
+    for (const std::string& text : shortCellTexts()) {
+        const double value = leadingCellValue(text);
+        // A minus belongs to the number only as its first character.
+        if (!text.empty()) {
+            EXPECT_EQ(leadingCellValue(text + "-7"), value) << text;
+        }
+        if (text.find('.') != std::string::npos) {
+            EXPECT_EQ(leadingCellValue(text + ".7"), value) << text;
+        }
+    }
+}
+
 TEST(LeadingCellValue, CopesWithHugeTexts) {
     // Four hundred nines overflow a double; the result is infinity with the text's sign rather
     // than a failure.
@@ -87,5 +133,17 @@
     EXPECT_EQ(strictCellValue(std::string(400, '9')), std::nullopt);
 }
 
+TEST(StrictCellValue, GivesTheLeadingValueOrNothing) {
+    for (const std::string& text : shortCellTexts()) {
+        const std::optional<double> value = strictCellValue(text);
+        if (text.find_first_of("07") == std::string::npos ||
+            text.find('-', 1) != std::string::npos || text.find('.') != text.rfind('.')) {
+            EXPECT_EQ(value, std::nullopt) << text;
+        } else if (text.back() != '.') {  // a text such as "7." is left open here
+            EXPECT_EQ(value, leadingCellValue(text)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornetica
